The waitKey tests leave the borders of the wait largely unchecked. No wait runs while the 32-bit tick counter wraps to 0. No limit is as short as a millisecond, and no negative one is close to zero. The test for a key at the limit looks at returned keys but not at when the waits end. Keys typed before the wait begins and stops requested before it are not covered either. Please pin these cases down, so that an off-by-one or a plain comparison of tick numbers in the wait cannot slip through. The console's behaviour stays as it is.

These tests describe waitKey by its limit in ticks of 55 ms, by the key that ends the wait and by a stop. What they check is sound, but most of the inputs sit at comfortable distances from the points where such code usually goes wrong. I want inputs on the borders themselves, with expectations that follow from the documented contract: a limit is the first tick count whose length exceeds the requested time, zero or less means no limit, and a stop ends every wait.

The table of limits already has one exact multiple of 55 ms, namely 0.055 s, which needs 2 ticks. I add 0.11 s, where 2 ticks are 110 ms and not more than the limit, so the answer is 3. I also add 11 s, where 200 ticks are exactly 11000 ms, so the answer is 201. An implementation that rounds up instead of taking the next tick gives 2 and 200 for these, and the new rows reject it at a large count as well as at a small one.

The shortest limit in the table is 0.054 s, and nothing separates a very small positive limit from no limit at all. A value of 0.001 s is 1 ms, so it has to give up after 1 tick. If a conversion turned it into zero ticks, the wait would end at once or, worse, be taken for an unlimited one. From the other side, the unlimited test uses 0.0, -1.0 and -20.0. I add -0.0 and -0.001, because both are zero or less and both must wait the full 100000 ticks for the key.

The counter's wrap needs a test of its own. The clock counts in std::uint32_t, and the runtime offers tickReached for comparisons that stay correct across the wrap. I choose the start 0xFFFFFFFB, which lies 5 ticks before 0. With waitKey(1) the limit is 19 ticks ahead, at tick 14, which is a smaller number than the start. Code that compared the two numbers directly would think the time had already run out and return after 0 ticks. The test expects 19 ticks and a clock that stands at 14.

In that test the key has to be scheduled with care. The scripted keys take their starting tick when the fixture is built, when the manual clock is at 0, and setting the clock afterwards does not move that starting tick. A plain press would therefore count from tick 0 and not from the chosen start. pressWhenAsked counts from the moment the wait begins, so a delay of 4 lands just before the wrap, 5 lands on tick 0 itself, 18 is the last tick that still belongs to the wait, and 19 is too late. One more row without a limit lets 300 ticks pass, so the unlimited path crosses the wrap too.

The test for a key at the limit compares only the two returned keys. Its arrivals are 18, 19, 30 and 40, so a second wait that gave up at 39 instead of 38 would pass: the key at 40 is still missed, and the one at 30 is still caught. With arrivals at 37 and 38 the border is exact. The key at 37 has to come back from the second wait, while the one at 38 has to be left unread by both.

I also record the tick at which both waits are over. For a key at 19 the first wait times out and the second one returns at the same tick, so the clock stays at 19. For a key at 18 the first wait ends at 18 and the second runs its own 19 ticks, which makes 37 and not 38. The existing comment gives 38 as the end of the second wait, and that holds only when the first wait has timed out, so the comment has to say what happens when a key ends the first wait early. A key at tick 0 gives the shortest first wait, and the second one then ends at 19. I check the pending count as well, so a late key is shown to be still in the script and not silently dropped.

A key may also have been typed before the program asks for one. I schedule it at tick 3, set the clock to 10 and then wait. The key must be returned without a tick passing, and the next wait must time out after a full 19 ticks, at tick 29. This also shows that the limit counts from the present tick and not from the tick at which the old key was typed.

The remaining border is a stop that exists before the first wait. The test next to it covers a stop that arrives during a wait and the waits that follow, but there the console has already met the stop once. In the new test the clock carries the request from the beginning, and a key is due 5 ticks later. Both waitKey(1) and waitKey(0) must return 0 with no ticks waited, and the key must remain pending. I look at stopRequested of the console only after the wait, because the console probably learns of the stop from the wait itself.

I considered running the whole limit table from two starting ticks instead of writing a wrap test. That would repeat every row, yet it would not cover a key that arrives on either side of the wrap, so a short table made for the purpose says more. It also keeps the reason for the unusual start next to its use.

All of this stays in the tests and on the manual clock, so it takes no real time, and no existing expectation is dropped. The one thing I rely on without having checked its body is that the manual clock compares ticks with tickReached. That is probably so, since the helper exists for this purpose, and running the wrap test settles it.

@@ -14,9 +14,11 @@
   struct Case {
     double seconds;
     // One second gives 1000 / 55 = 18.2, hence 19 ticks. Exactly 0.055 s needs 2, because 55 is
-    // not more than 55, while 0.054 s needs 1.
+    // not more than 55, while 0.054 s needs 1. 11 s and 0.11 s are whole numbers of ticks as well,
+    // and 0.001 s is short but still a limit.
     std::uint64_t ticks;  // the first count with ticks x 55 > seconds x 1000
-  } cases[] = {{1, 19}, {3, 55}, {10, 182}, {20, 364}, {0.5, 10}, {0.055, 2}, {0.054, 1}};
+  } cases[] = {{1, 19},   {3, 55},   {10, 182},  {20, 364},  {11, 201},
+               {0.5, 10}, {0.11, 3}, {0.055, 2}, {0.054, 1}, {0.001, 1}};
   for (const auto& c : cases) {
     ConsoleFixture f;
     // The limit has to count from the present tick, not from zero.
@@ -32,11 +34,33 @@
 }
 
 TEST(WaitKey, ZeroOrLessWaitsWithoutLimit) {
-  for (const double seconds : {0.0, -1.0, -20.0}) {
+  for (const double seconds : {0.0, -0.0, -0.001, -1.0, -20.0}) {
     ConsoleFixture f;
     f.keys.press('k', 100000);
     EXPECT_EQ(f.console.waitKey(seconds), 'k') << seconds;
     EXPECT_EQ(f.clock.ticksWaited(), 100000u) << seconds;
+  }
+}
+
+TEST(WaitKey, TheWaitRunsOnAcrossTheCounterWrap) {
+  // The tick counter has 32 bits, and 5 ticks after this start it is at 0 again. A limit of one
+  // second then ends at tick 14, a smaller number than the start.
+  constexpr std::uint32_t kStart = 0xFFFFFFFB;
+  struct Case {
+    double seconds;
+    std::uint32_t keyAfter;  // ticks from the start of the wait to the key
+    int key;                 // what waitKey returns
+    std::uint32_t ticks;     // how long it waits
+  } cases[] = {{1, 4, 'w', 4}, {1, 5, 'w', 5}, {1, 18, 'w', 18},
+               {1, 19, 0, 19}, {0, 300, 'w', 300}};
+  for (const auto& c : cases) {
+    ConsoleFixture f;
+    f.clock.set(kStart);
+    // Counted from the wait, because the script itself began at tick 0.
+    f.keys.pressWhenAsked('w', c.keyAfter);
+    EXPECT_EQ(f.console.waitKey(c.seconds), c.key) << c.keyAfter;
+    EXPECT_EQ(f.clock.ticksWaited(), c.ticks) << c.keyAfter;
+    EXPECT_EQ(f.clock.now(), kStart + c.ticks) << c.keyAfter;
   }
 }
 
@@ -59,18 +83,35 @@
 
 TEST(WaitKey, KeyAtTheLimitBelongsToTheNextWait) {
   // The first wait covers ticks 0 to 18 and gives up at 19, the second gives up at 38. A key at 19
-  // is therefore left for the second wait, and one at 40 is too late for both.
+  // is therefore left for the second wait, and one at 38 or 40 is too late for both. When a key
+  // ends the first wait, the second begins at that key and gives up 19 ticks after it.
   struct Case {
     std::uint32_t arrives;
-    int first;   // what waitKey(1) returns
-    int second;  // and the one after it
-  } cases[] = {{18, 'y', 0}, {19, 0, 'y'}, {30, 0, 'y'}, {40, 0, 0}};
+    int first;           // what waitKey(1) returns
+    int second;          // and the one after it
+    std::uint32_t ends;  // the tick at which both are over
+  } cases[] = {{0, 'y', 0, 19},  {18, 'y', 0, 37}, {19, 0, 'y', 19}, {30, 0, 'y', 30},
+               {37, 0, 'y', 37}, {38, 0, 0, 38},   {40, 0, 0, 38}};
   for (const auto& c : cases) {
     ConsoleFixture f;
     f.keys.press('y', c.arrives);
     EXPECT_EQ(f.console.waitKey(1), c.first) << c.arrives;
     EXPECT_EQ(f.console.waitKey(1), c.second) << c.arrives;
+    EXPECT_EQ(f.clock.now(), c.ends) << c.arrives;
+    // A key too late for both waits is still there to be read.
+    EXPECT_EQ(f.keys.pending(), c.first == 0 && c.second == 0 ? 1u : 0u) << c.arrives;
   }
+}
+
+TEST(WaitKey, AKeyTypedBeforeTheWaitEndsItAtOnce) {
+  ConsoleFixture f;
+  f.keys.press('p', 3);
+  f.clock.set(10);
+  EXPECT_EQ(f.console.waitKey(1), 'p');
+  EXPECT_EQ(f.clock.ticksWaited(), 0u);
+  // The next limit counts from the present tick, not from the one the key was typed at.
+  EXPECT_EQ(f.console.waitKey(1), 0);
+  EXPECT_EQ(f.clock.now(), 29u);
 }
 
 TEST(WaitKey, QueuedKeyEndsTheWaitAtOnce) {
@@ -98,6 +139,18 @@
   EXPECT_EQ(f.keys.pending(), 1u);
 }
 
+TEST(WaitKey, AStopBeforeTheFirstWaitEndsItAtOnce) {
+  for (const double seconds : {1.0, 0.0}) {
+    ConsoleFixture f;
+    f.keys.press('z', 5);
+    f.clock.requestStop();
+    EXPECT_EQ(f.console.waitKey(seconds), 0) << seconds;
+    EXPECT_TRUE(f.console.stopRequested()) << seconds;
+    EXPECT_EQ(f.clock.ticksWaited(), 0u) << seconds;
+    EXPECT_EQ(f.keys.pending(), 1u) << seconds;
+  }
+}
+
 TEST(WaitKey, TheWaitShowsTheScreen) {
   ConsoleFixture f;
   f.console.writeAt(17, 48, "KONIEC");
